The settings file is plain text that players can edit by hand, but its switches are taken only as numbers. Someone who writes `audiostate = off` or `reducedmotion = yes` is not understood, and the next save replaces the text with a number. Let the sound, music, vibration and brick-mark switches be given as on/off, yes/no or true/false, in any letter case. Let reduced motion take the same words, plus `device` to follow the device. When a switch holds text that is neither a number nor a known word, keep its default and name the key in the log. Saves still write numbers.

The comment above levelInRange already says that a hand-edited settings file must not lock levels away or jam a toggle. So the code expects people to open this file and change it. What it does not do is understand what a person is most likely to type for a switch. Every switch in readSettings goes through ini.read, which returns a double, and then through flag or choice, which both take a double. There is no point on that path where a word could mean anything.

Take `audiostate = off`. The present line is flag(ini.read(kSection, "audiostate", 1)). The text is not a number, so ini.read probably gives back its fallback, which is 1. flag(1) is true, because flag only asks whether the value differs from 0, and the player who asked for silence gets sound. Then saveIni writes state.settings.audioState under the same key, so the word is replaced by 1 and the request leaves no trace.

Reduced motion has the same problem in a different form. With `reducedmotion = Yes`, the fallback is -1, and choice turns anything other than 0 or 1 into -1, which follows the device. On a device that does not ask for less motion, the player who wrote Yes still gets full motion. This is a comfort setting, so ignoring it matters more than ignoring a cosmetic one.

I want the words to be understood at the point where the file is read, and nowhere else. The game state keeps bool flags and an int for reducedMotion, and the file keeps its numbers when the game writes it. That way the stored format does not change, and an older build can still read a file that this one has saved.

One option is to teach ini.read about words. I reject it, because that function serves real-valued keys in general, and a word such as yes has no sensible meaning for level or starcount. It also lives outside this file, and its other users would be affected. IniStore already exposes its IniDocument through document(), and find gives the raw text of a key. That is enough for the switch readers here to look at the text first and leave the number path alone.

The words go in a small table, kSwitchWords, which pairs each word with on or off. The comparison uses the text in lower case, with surrounding blanks and quotes removed, so OFF, "off" and off are the same answer. I lower only the letters A to Z by hand. The known words are plain ASCII, and this avoids both the locale and the signed char trap of tolower.

Reduced motion needs one more word, because it has three values. A person can write yes or no, but following the device is stored as -1, which nobody would guess. The word device fills that gap, and only readChoice accepts it. If somebody writes device for audiostate, it is treated as an unknown word, which is right, since the sound switch has no such state.

With the new path, `audiostate = off` goes through writtenWord, which gives off, and switchWord finds it in the table with on set to false. readFlag returns false, the game starts silent, and the next save writes 0. For `reducedmotion = Yes`, writtenWord gives yes and readChoice returns 1. In both cases ini.read is not consulted at all.

Numbers must behave exactly as they do today. A text such as 0, 1 or 2 matches no word, so readFlag falls through to the same flag(ini.read(...)) call with the same default: true for sound, music and vibration, and false for brick marks. readChoice falls through to choice with -1. A missing key makes writtenWord return an empty string, which matches nothing and leads to the same default. This matters for settings files from before the comfort settings, which lack those keys.

That leaves misspellings. If someone writes `audiostate = of`, the default is the only safe answer, but silence about it would be unkind, because the next save overwrites the text and the player can no longer see what went wrong. So the log gets one warning that names the key. I do not put the text itself in the message, since a damaged file could hold a very long value.

To decide whether a text is a number, I do not want a second number parser that could disagree with the one behind ini.read. Instead I ask ini.read twice, once with fallback 0 and once with fallback 1. If the two answers are equal, the text was read as a number. If they differ, each call returned its own fallback, so the text was not understood. For `of` the answers are 0 and 1, the warning is logged, and flag(1) then leaves sound on. This rests on ini.read giving its fallback for such text. If it gave a number instead, the warning would be missing and the switch would follow that number, not its default.

A key with nothing after the equals sign gets no warning. An empty value says nothing that could be misunderstood, and treating it like a missing key is quieter. A number outside the expected range, such as 2 for reducedmotion, does not warn either, because choice already has a defined answer for it and I do not want to change how numbers are reported.

Saving needs no new code. ini.write takes a double and the flags convert to 0 or 1 as before, so a word turns into its number at the first save. I put a comment there, because someone who edits the file and later finds a 0 where they wrote off might take it for a bug. The sound and music toggles call saveIni as well, so this can happen as soon as either is used. The comment above levelInRange also needs a small correction, since it speaks of a switch only as something that is or is not 0.

A test should load a file with each of the six words in mixed case for a switch whose default is the opposite, so that a fallback cannot pass by accident: off for audiostate, and on for brickmarks. It should check yes, no and device for reducedmotion, and that 0, 1 and 2 still give what they give now. It should also check that a misspelt word keeps the default and logs a warning with the key's name, that a missing key logs no such warning, and that a save after `audiostate = off` leaves a 0 which loads as off again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ini_store.hpp"
 #include "engine/runtime.hpp"
@@ -18,6 +19,23 @@
 constexpr const char* kSection = "gamesave";
 constexpr const char* kNotice = "Progress cannot be saved";
 constexpr double kNoticeMs = 4000;
+
+// The words a hand-edited settings file may hold for a switch, in any
+// letter case; the game itself writes 0 or 1.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+// The word for a choice left to the device, which the game writes as -1.
+constexpr std::string_view kDeviceWord = "device";
 
 // The player hears of every failed save; the log tells why once, when the
 // saves start failing.
@@ -68,7 +86,7 @@
 
 // A damaged or hand-edited settings file must not lock levels away or jam
 // a toggle: the highest open level is a whole number from 1 to one past the
-// last level, and a switch that is not 0 is on.
+// last level, and a switch given as a number is on unless the number is 0.
 int levelInRange(double level) {
   return static_cast<int>(std::clamp(std::floor(level), 1.0, kNumLevels + 1.0));
 }
@@ -87,6 +105,51 @@
 int choice(double value) {
   if (value == 0 || value == 1) return static_cast<int>(value);
   return -1;
+}
+
+// What the settings file holds for the key, ready to compare with a word:
+// in lower case, without the blanks and quotes around it. Empty when the
+// key is missing or holds nothing.
+std::string writtenWord(const IniStore& ini, const char* key) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::string* written = ini.document().find(kSection, key);
+  if (!written) return "";
+  const auto first = written->find_first_not_of(kAround);
+  if (first == std::string::npos) return "";
+  std::string word = written->substr(first, written->find_last_not_of(kAround) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+std::optional<bool> switchWord(const std::string& word) {
+  for (const SwitchWord& known : kSwitchWords)
+    if (word == known.word) return known.on;
+  return std::nullopt;
+}
+
+// The next save writes a number over whatever the key holds, so the log
+// names a switch whose text was not understood. Text that is no number
+// reads as the fallback, whichever that is: two fallbacks tell it apart.
+void warnIfNotNumber(Services& services, const IniStore& ini, const char* key) {
+  if (writtenWord(ini, key).empty()) return;
+  if (ini.read(kSection, key, 0) == ini.read(kSection, key, 1)) return;
+  services.log.warn("The settings file holds neither a number nor a known word for \"" +
+                    std::string(key) + "\"; its default is used");
+}
+
+bool readFlag(Services& services, const IniStore& ini, const char* key, bool fallback) {
+  if (const auto on = switchWord(writtenWord(ini, key))) return *on;
+  warnIfNotNumber(services, ini, key);
+  return flag(ini.read(kSection, key, fallback));
+}
+
+int readChoice(Services& services, const IniStore& ini, const char* key) {
+  const std::string word = writtenWord(ini, key);
+  if (word == kDeviceWord) return -1;
+  if (const auto on = switchWord(word)) return *on ? 1 : 0;
+  warnIfNotNumber(services, ini, key);
+  return choice(ini.read(kSection, key, -1));
 }
 
 // Only the first few serves matter (the hint), and a count cannot be negative.
@@ -106,12 +169,12 @@
   state.progress.levelReached = levelInRange(ini.read(kSection, "level", 1));
   state.progress.starsCount = count(ini.read(kSection, "starcount", 0));
   state.progress.rateMeCount = count(ini.read(kSection, "ratecount", 0));
-  state.settings.audioState = flag(ini.read(kSection, "audiostate", 1));
-  state.settings.musicState = flag(ini.read(kSection, "musicState", 1));
+  state.settings.audioState = readFlag(services, ini, "audiostate", true);
+  state.settings.musicState = readFlag(services, ini, "musicState", true);
   // Settings files from before the comfort settings lack these keys.
-  state.settings.vibration = flag(ini.read(kSection, "vibration", 1));
-  state.settings.reducedMotion = choice(ini.read(kSection, "reducedmotion", -1));
-  state.settings.brickMarks = flag(ini.read(kSection, "brickmarks", 0));
+  state.settings.vibration = readFlag(services, ini, "vibration", true);
+  state.settings.reducedMotion = readChoice(services, ini, "reducedmotion");
+  state.settings.brickMarks = readFlag(services, ini, "brickmarks", false);
   state.settings.serves = serveCount(ini.read(kSection, "serves", 0));
 }
 
@@ -183,6 +246,7 @@
   ini.write(kSection, "level", state.progress.levelReached);
   ini.write(kSection, "starcount", state.progress.starsCount);
   ini.write(kSection, "ratecount", state.progress.rateMeCount);
+  // Always numbers: a switch the player wrote as a word becomes its number.
   ini.write(kSection, "audiostate", state.settings.audioState);
   ini.write(kSection, "musicState", state.settings.musicState);
   ini.write(kSection, "vibration", state.settings.vibration);
